Printing the installation report ignores the page ranges set on the printer. Someone who needs to reprint page 3 after a correction still gets the whole report. When the device names page ranges, paint just the report's pages inside them. Each painted page should look exactly as it does in the full report, with the same breaks, heading and number, so "page 3 of 5" still says that. If the ranges hold none of the report's pages, nothing should be put out, not even a blank sheet. A device without ranges, such as the PDF export's, keeps getting every page.

PaintReport lays the report out in a QTextDocument, asks it for pageCount(), and then runs a loop with index from 0 to pages - 1. Every pass paints one page, and every pass but the first calls device.newPage() beforehand. Nothing in that function asks the device which pages are wanted, so the output is always the whole report.

The device does know. A QPagedPaintDevice carries a QPageRanges value, returned by pageRanges(), and a QPrinter is such a device. The program hands PaintReport a QPrinter when the user prints, so a range chosen there is available on the very object that the loop draws to. Qt stores the ranges but does not drop pages that the application paints outside them, so the selection has to be made by the code that decides when to call newPage().

The selection could be made at the caller instead, for example by passing a first and a last page into PaintReport. That would change a signature that other files use, and the caller does not know how many pages there are until the layout is done. Reading the ranges from the device inside PaintReport keeps the signature as it is. It also covers ranges with gaps, such as pages 1 and 4, which a first and last page could not express.

What must not change is the layout. It would be wrong to lay out only part of the content, because page breaks depend on everything before them, and KeepHeadingsWithTheirRows moves whole tables to a following page. So the document is still built, sized and adjusted in full, and document.pageCount() is still the total for the whole report. Only after that do I choose pages. A reprinted page can then replace the same page of an earlier full print of the same report.

The choice goes into a small helper, PagesAsked, which returns the wanted page numbers in ascending order. It walks from 1 to the number of pages and keeps a page if the ranges are empty or contain it. Empty ranges have to mean every page, since that is the state of a device on which nobody has set any. Numbering from 1 matches both QPageRanges and the number printed in the heading, so no conversion sits between what the user types and what is compared.

Take a report of five pages on a device with the range 2 to 3. Today index runs from 0 to 4, newPage() is called four times, and five pages come out. With the selection, PagesAsked returns 2 and 3, newPage() is called once, and two pages come out. Their headings still receive 2 and 3 as the page and 5 as the total, so in English they read "page 2 of 5" and "page 3 of 5".

The condition for newPage() needs care. Today it is index > 0, which works because the first page painted is always the first page of the report. If I kept a test of that kind with a selection starting at page 2, the device would move on before anything was painted, and a blank sheet would come out first. The test therefore has to compare with the first page of the selection, asked.front(). The numbers ascend without repeats, so this comparison is false exactly once.

Painting a single page moves into its own function, PaintPage, which takes the page number from 1. The part of the document it shows starts at (page - 1) times the page height. For page 2 that is one page height, the same offset that index 1 gives today. The width and height come from document.pageSize(), which is the size PaintReport has just set, and the total comes from document.pageCount(), so neither needs a parameter of its own. The translation by band - shown.top() and the save and restore around it stay the same.

The case where no page is selected decides the order of the steps. For the same five-page report and the range 7 to 9, today's loop still paints all five pages. With the selection, the list is empty. But the QPainter is currently opened before the layout is measured, and an open painter on a printer or PDF writer already starts a page, so skipping the loop alone would still give a blank sheet. The painter therefore has to be opened after the selection is known, and PaintReport returns before that when the list is empty.

Opening the painter later means that the height of the heading band can no longer be measured from painter.font(). I keep the font in a local QFont, "sans-serif" at 9 points, and build the QFontMetricsF from it and the device. The metrics use the device's resolution in both cases, so the band should come out the same height, and the same font is then set on the painter for the headings. The device's width and height do not need an active painter either, because they follow from its page layout and resolution.

A range that reaches past the end, such as 4 to 9 on five pages, gives pages 4 and 5, since the walk stops at the last page of the report. Overlapping ranges cannot paint a page twice, because each page number is tested once. On some platforms the print dialog probably passes the range to the print system and leaves the device's own ranges empty. In that case every page is painted and the system does the selecting, which is still correct.

The PDF export goes through ReportPdf, which creates a fresh QPdfWriter and sets no ranges on it, so it takes the path with every page. One condition remains to be checked: pageRanges() on QPagedPaintDevice and the QPageRanges class came with Qt 6, so the build has to use that version. Besides that header, the file needs the standard vector header for the list.

A test can use a QPdfWriter on a buffer, set its ranges and call PaintReport directly. It should pin down that a middle range gives just those pages with their original numbers and the full total, and that the first of them is not preceded by a blank page. Further cases are ranges with a gap, a range that runs past the last page, and a range wholly after it, where no page is put out. A comparison of a page's text with the same page of the full report would guard the rule that the breaks stay the same.

@@ -4,11 +4,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -62,6 +64,19 @@
     }
 }
 
+// Which of the report's pages the device asks for, numbered from 1 and in ascending order: every page
+// when it names no ranges, otherwise those inside its ranges. Ranges may reach past the last page, and
+// when they lie wholly after it no page is left.
+std::vector<int> PagesAsked(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> asked;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            asked.push_back(page);
+    }
+    return asked;
+}
+
 // The report's heading at the left of the band above the page's content, cut short with an ellipsis
 // when it would reach the page number at the right, and a rule under both.
 void PaintHeading(QPainter& painter, const ReportDocument& report, const QRectF& band, int page, int pages) {
@@ -77,6 +92,18 @@
     painter.drawLine(QPointF(band.left(), rule), QPointF(band.right(), rule));
 }
 
+// One page of the laid out report, numbered from 1: the heading in a band of the given height at the
+// top, and under it the page's part of the document.
+void PaintPage(QPainter& painter, const ReportDocument& report, QTextDocument& document, qreal band, int page) {
+    const QSizeF size = document.pageSize();
+    PaintHeading(painter, report, QRectF(0, 0, size.width(), band), page, document.pageCount());
+    const QRectF shown(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.translate(0, band - shown.top());
+    document.drawContents(&painter, shown);
+    painter.restore();
+}
+
 } // namespace
 
 void SetUpReportPages(QPagedPaintDevice& device) {
@@ -84,27 +111,26 @@
     device.setPageMargins(kMargins, QPageLayout::Millimeter);
 }
 
+// The whole report is laid out even when the device asks for some of its pages, so that each page has
+// the breaks and the number it has in the full report.
 void PaintReport(const ReportDocument& report, QPagedPaintDevice& device) {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
     document.setHtml(Text(ReportHtml(report, Heading::onEveryPage)));
+    const QFont font(QStringLiteral("sans-serif"), 9);
+    const qreal band = QFontMetricsF(font, &device).height() * 2;
+    document.setPageSize(QSizeF(device.width(), device.height() - band));
+    KeepHeadingsWithTheirRows(document);
+    const std::vector<int> asked = PagesAsked(device, document.pageCount());
+    if (asked.empty())
+        return; // opening a painter on the device would already put out a blank page
     QPainter painter(&device);
-    painter.setFont(QFont(QStringLiteral("sans-serif"), 9));
-    const qreal band = QFontMetricsF(painter.font(), &device).height() * 2;
-    const QSizeF page(device.width(), device.height() - band);
-    document.setPageSize(page);
-    KeepHeadingsWithTheirRows(document);
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    painter.setFont(font);
+    for (const int page : asked) {
+        if (page != asked.front())
             device.newPage();
-        PaintHeading(painter, report, QRectF(0, 0, page.width(), band), index + 1, pages);
-        const QRectF shown(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, band - shown.top());
-        document.drawContents(&painter, shown);
-        painter.restore();
+        PaintPage(painter, report, document, band, page);
     }
 }
 
